When a sign-in return goes wrong, the person at the browser learns nothing from the listener. Error answers given without content arrive as an empty page, and a request whose head does not come in time is dropped without an answer. Such an error should show a short, readable page that says what happened and what to do next, and a late request head should get the same treatment under status 408. Answers that come with their own content or content type must keep them. A request read as HEAD should get the headers without the content.

The listener's answer is the one thing the person at the browser sees once the sign-in page has sent them back. When the sign-in succeeds, the owner passes a page. When it fails, the sign-in classes call `answer()` with status 404 or 500 and two empty byte arrays, and `readRequest()` does the same with 400 and 431. The content is empty in each of those cases, so the person gets a blank page or whatever the browser chooses to show instead.

The cause is in `answer()`. It writes `Content-Type` only when it gets one, takes `Content-Length` from `body.size()`, and sends the bytes as they come. `reasonPhrase()` knows the meaning of each status, but its text ends up on the status line, which a browser does not normally display.

Take `answer(request, 404, {}, {})`. Today the browser receives `HTTP/1.1 404 Not Found`, then `Content-Length: 0`, `Cache-Control: no-store`, `Connection: close` and nothing else. With the new code, the status line and the last two headers are the same, but `Content-Type: text/html; charset=utf-8` appears, the length is that of a small page, and the page follows. Its heading is "There is nothing at this address", and its text sends the person back to the application.

I fill the gap inside the listener and do not ask each owner to bring its own error pages. The 400 and 431 answers never reach an owner at all, so the listener needs the texts in any case. The owners already signal that they have nothing to say by passing two empty values, and that is a clear enough condition to act on without touching a signature.

The condition has to be narrow. `contentFor()` supplies a page only when the status is 400 or above and both the type and the body are empty. An owner that answers 200 with an empty body still gets `Content-Length: 0`. An owner that names a content type for an empty error body has made a choice, so its answer also goes out as given. The success pages pass through unchanged for an ordinary GET.

The phrase, the heading and the advice for one status belong together, so a table takes the place of the switch in `reasonPhrase()`. With a second switch for page texts beside the first, it would be easy to add a status to one and forget the other. The phrases for 200, 400, 404, 431 and 500 stay as they are, and a status outside the table still gets the phrase "Status". If such a status is an error, for example 503, it gets a general page that shows "503 Status" at the bottom.

The timeout is the other silent failure. When `requestHeadLimitMs` passes and the reader is still in the `Reading` state, the timer forgets the connection and aborts it, which a browser probably reports as a reset. Suppose a browser has sent `GET /?code=abc HTTP/1.1` and stalls before the blank line. Today it gets no bytes back. In the new code it gets `HTTP/1.1 408 Request Timeout` with a page that says the request took too long.

That timer can call `answer()` in place of its own three cleanup steps. `answer()` forgets the connection, detaches it from the listener and closes it after the bytes are sent, so the place in `m_connections` is freed at the same moment as before. The early return for a head that is already complete stays, so an owner that takes long to answer is still left alone. Some browsers open connections ahead of need and send nothing on them; those receive the 408 as well. That is ordinary server behaviour, and the connection closes just as it does today.

Sending pages with errors makes HEAD matter more. A response to HEAD must have the headers that GET would have, but no body. The present code appends `body` whatever the method is, so a HEAD request answered with 200 and a success page already gets content it should not have. If I left that alone, error answers to HEAD would now have the same fault. `answer()` therefore compares `request.method` with `"HEAD"` and leaves the content off, while `Content-Length` still gives the size of the page.

For this to work on the listener's own errors, the request passed to `answer()` needs a method. At present `readRequest()` passes an empty one for 400 and 431. I pass `found->method()` there and in the timer. If the head broke before the method was read, it is probably still empty, and then the page is sent; the method is unknown in that case and the connection closes right after. The value is copied into the `LoopbackRequest` before `answer()` runs, so removing the table entry inside `answer()` does not affect it.

A real HTML page has a side effect that an empty answer may not have: browsers like to ask for `/favicon.ico` after displaying one. That would open another connection and emit another `requestReceived` for the owner to turn away. The page therefore declares an empty icon through `data:,`, which is meant to keep that follow-up from happening. The style sits in the page as well, so nothing else has to be loaded.

The pages contain fixed text and the status number only. Nothing from the request target is repeated in them, so no escaping is needed, and nothing from the query ends up on the screen. The texts are plain English, like the listener's other messages. They speak of "the application" without naming it, because the listener does not know who owns it.

One limit remains for 431. A sender that is still pushing a very large head when the socket closes may see a reset before it reads the answer. That depends on how the system closes a connection with unread input, and it is no different for the empty answer sent today. Solving it would mean draining the input after answering, which is a separate matter with its own time limits, so I leave it out.

A test should send a GET, have the owner answer 404 with nothing, and check that the type is HTML, that the length matches the received body and that the body is not empty. A second case should send HEAD and expect the same headers with no bytes after the blank line. Others should confirm that a 200 with an empty body stays empty, that an error with the owner's own body arrives unaltered, and that a malformed request line gets the 400 page. The 408 path takes the full 30000 ms to reach, so it probably needs a slow test of its own. Existing tests that compare a whole error answer byte for byte would have to be checked, though checking the status line alone is unaffected.

@@ -3,8 +3,9 @@
  * writes its answer. A connection stays in m_connections from acceptance until it is answered,
  * ends, times out or is dropped by close(); being in that table is what marks it as waiting. Bytes
  * go from readyRead through RequestHeadReader to requestReceived, or straight to answer() with an
- * error status when the head is unusable. answer() then cuts the socket loose, so that it finishes
- * sending on its own.
+ * error status when the head is unusable or does not come in time. An error answer that is given no
+ * content carries a short page of the listener's own, so that the person at the browser can read
+ * what happened. answer() then cuts the socket loose, so that it finishes sending on its own.
  */
 #include "loopbacklistener.h"
 
@@ -13,30 +14,110 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// Statuses from here on report an error, so a browser has something to explain.
+constexpr int firstErrorStatus = 400;
+constexpr char errorPageType[] = "text/html; charset=utf-8";
 // A browser that never reads its answer does not keep the connection for ever.
 constexpr int answerDeliveryLimitMs = 10000;
 // How often a port that the system chose on the first address may turn out
 // to be taken on another before the listener gives up.
 constexpr int portAttempts = 8;
 
-QByteArray reasonPhrase(int status)
-{
-    switch (status) {
-    case 200:
-        return "OK";
-    case 400:
-        return "Bad Request";
-    case 404:
-        return "Not Found";
-    case 431:
-        return "Request Header Fields Too Large";
-    case 500:
-        return "Internal Server Error";
-    default:
-        return "Status";
-    }
+// What an answer says for one status: the phrase of its status line, and for an error the heading
+// and the advice of the page that goes with it.
+struct StatusEntry
+{
+    int status;
+    const char *phrase;
+    const char *heading;
+    const char *advice;
+};
+
+constexpr StatusEntry knownStatuses[] = {
+    {200, "OK", "", ""},
+    {400, "Bad Request", "The request could not be read",
+     "The browser sent something that is not a usable request. "
+     "Go back to the application and start the sign-in again."},
+    {404, "Not Found", "There is nothing at this address",
+     "This address only serves the return from a sign-in page. "
+     "If you were signing in, go back to the application and try again."},
+    {408, "Request Timeout", "The request took too long",
+     "The browser did not send its whole request in time. "
+     "Go back to the application and start the sign-in again."},
+    {431, "Request Header Fields Too Large", "The request is too large",
+     "The browser sent more than can be accepted here. "
+     "Go back to the application and start the sign-in again."},
+    {500, "Internal Server Error", "The sign-in could not be completed",
+     "Something went wrong after you came back from the sign-in page. "
+     "Go back to the application and try again."},
+};
+
+// Stands in for every status that the table lacks.
+constexpr StatusEntry otherStatus = {0, "Status", "The request could not be answered",
+                                     "Go back to the application and try again."};
+
+const StatusEntry &entryFor(int status)
+{
+    const auto found = std::find_if(std::begin(knownStatuses), std::end(knownStatuses),
+                                    [status](const StatusEntry &entry) { return entry.status == status; });
+    return found == std::end(knownStatuses) ? otherStatus : *found;
+}
+
+// Holds fixed texts and the status only, nothing from the request, so there is nothing to escape.
+QByteArray errorPage(int status)
+{
+    const StatusEntry &entry = entryFor(status);
+    const QByteArray heading = entry.heading;
+    // The empty icon keeps the browser from asking for /favicon.ico, which would reach the owner
+    // as one more request.
+    return "<!DOCTYPE html>\n"
+           "<html lang=\"en\">\n"
+           "<head>\n"
+           "<meta charset=\"utf-8\">\n"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+           "<link rel=\"icon\" href=\"data:,\">\n"
+           "<title>" + heading + "</title>\n"
+           "<style>\n"
+           "body { font-family: sans-serif; max-width: 32em; margin: 4em auto; padding: 0 1em; }\n"
+           ".status { color: #767676; font-size: smaller; }\n"
+           "</style>\n"
+           "</head>\n"
+           "<body>\n"
+           "<h1>" + heading + "</h1>\n"
+           "<p>" + entry.advice + "</p>\n"
+           "<p class=\"status\">" + QByteArray::number(status) + ' ' + entry.phrase + "</p>\n"
+           "</body>\n"
+           "</html>\n";
+}
+
+struct AnswerContent
+{
+    QByteArray type;
+    QByteArray body;
+};
+
+// An owner that gives a type or a body has decided what the browser gets, even if the body is
+// empty; only an error without either is filled in.
+AnswerContent contentFor(int status, const QByteArray &contentType, const QByteArray &body)
+{
+    if (status < firstErrorStatus || !contentType.isEmpty() || !body.isEmpty())
+        return {contentType, body};
+    return {errorPageType, errorPage(status)};
+}
+
+QByteArray answerHead(int status, const AnswerContent &content)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + entryFor(status).phrase + "\r\n";
+    if (!content.type.isEmpty())
+        head += "Content-Type: " + content.type + "\r\n";
+    head += "Content-Length: " + QByteArray::number(content.body.size()) + "\r\n";
+    head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+    return head;
 }
 
 } // namespace
@@ -147,9 +228,9 @@
             const auto found = m_connections.constFind(connection);
             if (found == m_connections.constEnd() || found->state() != RequestHeadReader::State::Reading)
                 return;
-            forget(connection);
-            connection->abort();
-            connection->deleteLater();
+            // A browser that stalled half-way can show this; one that only opened the connection
+            // ahead of need sees it close.
+            answer({found->method(), {}, connection}, 408, {}, {});
         });
         connect(connection, &QTcpSocket::readyRead, this, [this, connection] { readRequest(connection); });
         connect(connection, &QTcpSocket::disconnected, this, [this, connection] {
@@ -176,14 +257,18 @@
         return;
     }
     case RequestHeadReader::State::Malformed:
-        answer({{}, {}, connection}, 400, {}, {});
+        // The method, as far as it was read, tells answer() whether the browser expects content.
+        // It is copied into the request before answer() removes the entry.
+        answer({found->method(), {}, connection}, 400, {}, {});
         return;
     case RequestHeadReader::State::TooLarge:
-        answer({{}, {}, connection}, 431, {}, {});
-        return;
-    }
-}
-
+        answer({found->method(), {}, connection}, 431, {}, {});
+        return;
+    }
+}
+
+// With an error status and neither a type nor a body, the browser gets the listener's own page for
+// that status. Everything else goes out as given, except that HEAD gets no content.
 void LoopbackListener::answer(const LoopbackRequest &request, int status, const QByteArray &contentType,
                               const QByteArray &body)
 {
@@ -203,11 +288,12 @@
         connection->deleteLater();
     });
 
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    if (!contentType.isEmpty())
-        head += "Content-Type: " + contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-    connection->write(head + body);
+    const AnswerContent content = contentFor(status, contentType, body);
+    QByteArray reply = answerHead(status, content);
+    // HEAD asks for the headers that GET would get, the length included, but no content.
+    if (request.method != "HEAD")
+        reply += content.body;
+    connection->write(reply);
     // Unlike abort(), this lets the written bytes go out before the connection closes.
     connection->disconnectFromHost();
 }
